The test that reads the variables of the layers above the instances does not always leave the process as it found it. It ends by deleting `XDG_DATA_HOME`, even when the variable had a value before the test, so later code in the same process sees a different environment. Its clean-up also runs only if the body reaches those lines, so an exception part-way leaves behind a fake application surface id, typed input, the game's name or the fake data folder. The test should restore the earlier environment and undo its other changes however its body ends, with its present checks kept.

The test `GlobalsOfTheLayersAboveReadTheirState` works on state that belongs to the whole process. It changes `g_AppSurface.id`, types into the keyboard state, starts the process module with `Process_Init`, sets `XDG_DATA_HOME` and gives the game a name. Each of these is undone by a plain statement further down the same body. That has two faults: one of the statements undoes the wrong thing, and all of them depend on control reaching them.

The wrong one is `unsetenv("XDG_DATA_HOME")`. The test calls `setenv` with the overwrite argument 1, so a value that was already there is lost, and nothing has saved it. Deleting the variable is a correct undo only if it was absent at the start. On a machine where the user has set it, the test removes it for everything that runs later in the same process.

Take an environment where `XDG_DATA_HOME` is `/srv/data`. Under the present lines it becomes `/home/u/.local/share` for the `game_save_id` check and is then unset, so a later `getenv` returns null. Under the new lines it has the same value during the check, and afterwards it is `/srv/data` again. If the variable was absent to begin with, both versions leave it absent, which is why the fault is easy to miss.

The second fault concerns early exits. The `EXPECT_` macros continue after a failure, so an ordinary mismatch still reaches the clean-up. An exception does not. The body builds strings and a `std::filesystem::path`, either of which can throw. `ReportError` is documented as not returning to the code that failed, so a built-in that reports a fatal error probably unwinds through the test as well. GoogleTest normally catches such an exception and goes on to the next test.

Suppose the read of `application_surface` after `g_AppSurface.id = 3` throws. At present the assignment that restores `surface` is skipped and the id stays 3. A later test that expects `-17899859` for a missing application surface would then fail for a reason unrelated to its own subject. With the restore in a destructor, the id goes back to `-17899859` while the exception unwinds, and only the test that is really broken fails.

So I tie each piece of borrowed state to an object whose destructor gives it back. `ScopedEnvironment` copies the old value, if there is one, before it calls `setenv`, and its destructor either sets that value again or unsets the variable. `ScopedAppSurfaceId` does the same for the surface id. `ScopedInput` clears the input at both ends, and `ScopedProcess` pairs `Process_Init` with resetting the game's name and `Process_Shutdown`.

The old environment value has to be a copy. The pointer from `getenv` may refer to storage that the following `setenv` replaces, so keeping the pointer would be a new bug. I hold the value in a `std::optional<std::string>`, because an empty value and an absent variable are different states, and each should come back as it was. A bare string with "empty means absent" would turn a variable set to nothing into a deleted one.

The obvious alternative is to override `TearDown` in `BuiltinVariableTableTest`, which would also run after an exception in the body. I decide against it because that fixture serves the registration-order and room-speed tests too, and they touch neither the environment nor the process module. A shared `TearDown` would call `Process_Shutdown` after tests that never called `Process_Init`, or it would need flags to record what had been started. Local objects keep each undo beside the change it belongs to.

Order matters a little. C++ destroys locals in reverse order of construction. I construct `ScopedProcess` before `ScopedEnvironment`, which keeps the present sequence of `Process_Init`, `setenv` and `ProcessEntry_SetGameName`. On the way out the environment is restored first, then the name is cleared, then the module shuts down. The present code clears the name before it touches the environment, but neither step should depend on the other, since the save prefix is read only while both are in place.

The surface and input objects now live until the end of the body rather than ending with their own section. The id therefore stays 3 while the keyboard and folder variables are read, and the input is cleared at the end instead of just before the process part. Those later reads concern the keyboard and the folders, so I expect no influence on them. The expected strings and numbers of the existing checks are the same as before.

`ScopedInput` does not save and restore the previous input. The present test already treats a cleared state as its baseline, calling `IO_Clear` before the keyboard checks and again after them, and that is a sensible neutral state for a test program. Likewise `ScopedProcess` returns the name to null, as the present code does, instead of trying to preserve an earlier one. Only the environment belongs to someone outside the test program, so it needs exact restoration.

The restore branch for a variable that was already set would run only on some machines if it depended on the real `XDG_DATA_HOME`. I therefore want a small test of the environment helper with a variable name of its own. It nests two scopes, with `/outer` outside and `/inner` inside, and expects `/inner`, then `/outer`, then null. That covers both branches of the destructor everywhere. It first asserts that the name is unused, so a surprising environment stops it before it can mislead.

The remaining details are small. `std::optional` needs its own header. The three helpers that hold something to give back are not copyable, since a copy would undo the change twice; `ScopedInput` holds nothing, so a copy would merely clear the input once more. The comment above the large test should say that what it changes is put back when it ends, because that is now a property of how the test is built.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "draw/Surface.h"
@@ -17,6 +18,68 @@
 #include "room/Room.h"
 
 namespace {
+
+// The guards below undo in their destructors what a test changes in the
+// process, so an exception in the test's body leaves nothing behind.
+
+// Gives an environment variable a value; afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // A copy: setenv may replace the storage getenv points at.
+        if (const char* before = getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Gives the application surface another id.
+class ScopedAppSurfaceId {
+public:
+    explicit ScopedAppSurfaceId(int32_t id) : m_before(g_AppSurface.id) { g_AppSurface.id = id; }
+    ~ScopedAppSurfaceId() { g_AppSurface.id = m_before; }
+    ScopedAppSurfaceId(const ScopedAppSurfaceId&) = delete;
+    ScopedAppSurfaceId& operator=(const ScopedAppSurfaceId&) = delete;
+
+private:
+    int32_t m_before;
+};
+
+// Starts from cleared input and leaves it cleared.
+class ScopedInput {
+public:
+    ScopedInput() { IO_Clear(); }
+    ~ScopedInput() { IO_Clear(); }
+};
+
+// The process module started with a program name alone; the game's name a
+// test sets is forgotten at the end.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(const char* program) { Process_Init(1, &program); }
+    ~ScopedProcess()
+    {
+        ProcessEntry_SetGameName(nullptr);
+        Process_Shutdown();
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+};
 
 class BuiltinVariableTableTest : public BuiltinVarsFixture {
 protected:
@@ -99,16 +162,30 @@
     EXPECT_EQ(ReadNumber(nullptr, "room_speed"), 30);
 }
 
-// The variables of the layers above read the state they stand beside.
+TEST(ScopedEnvironmentTest, PutsBackASetAndAnUnsetVariable)
+{
+    const char* const name = "BUILTIN_TABLE_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "/outer");
+        {
+            const ScopedEnvironment inner(name, "/inner");
+            EXPECT_STREQ(getenv(name), "/inner");
+        }
+        EXPECT_STREQ(getenv(name), "/outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+// The variables of the layers above read the state they stand beside; what
+// the test changes there is put back when it ends.
 TEST_F(BuiltinVariableTableTest, GlobalsOfTheLayersAboveReadTheirState)
 {
-    const int32_t surface = g_AppSurface.id;
     EXPECT_EQ(ReadNumber(nullptr, "application_surface"), -17899859);
-    g_AppSurface.id = 3;
+    const ScopedAppSurfaceId surface(3);
     EXPECT_EQ(ReadNumber(nullptr, "application_surface"), 3);
-    g_AppSurface.id = surface;
-
-    IO_Clear();
+
+    const ScopedInput input;
     // Only the first byte of a text is taken; a number changes nothing.
     EXPECT_TRUE(WriteText(nullptr, "keyboard_lastchar", "ab"));
     EXPECT_EQ(IO_GetLastChar(), 'a');
@@ -120,18 +197,13 @@
     EXPECT_EQ(ReadText(nullptr, "keyboard_string"), "typed");
     EXPECT_TRUE(Write(nullptr, "keyboard_key", 65.4));
     EXPECT_EQ(IO_GetKeyboardKey(), 65);
-    IO_Clear();
-
-    const char* words[] = {"runner"};
-    Process_Init(1, words);
-    setenv("XDG_DATA_HOME", "/home/u/.local/share", 1);
+
+    const ScopedProcess process("runner");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/home/u/.local/share");
     ProcessEntry_SetGameName("Farvane");
     EXPECT_EQ(ReadText(nullptr, "game_save_id"), "/home/u/.local/share/Farvane/");
     const std::string program = std::filesystem::path(GetExecutablePath()).parent_path().string() + "/";
     EXPECT_EQ(ReadText(nullptr, "program_directory"), program);
-    ProcessEntry_SetGameName(nullptr);
-    unsetenv("XDG_DATA_HOME");
-    Process_Shutdown();
 }
 
 }  // namespace
